The traversal-order test for skelFromMJCF would still pass if breadth-first numbering attached joint counts or rotations to the wrong body, because the two bodies whose numbers change carry identical values for both. Make such a mix-up fail in either order, since importers rely on that data matching its body.

The test reads the hierarchy A{B{D},C} once depth first and once breadth first. A is 0 and B is 1 both times, so the only bodies whose indices depend on the order are C and D: C is 3 in DFS and 2 in BFS, and D takes the other one. In the present XML neither C nor D has a joint or a quat, so both have a joint count of 0 and an identity rotation. A has the distinctive quat and the three joints, but it never moves.

Suppose a breadth-first read returned the right names and parents but left the joint counts in depth-first order. The list is 3, 0, 0, 0 in either order, so the check that C has 0 joints passes. A misplaced rotation list goes unnoticed in the same way. Translations are in better shape, because C's 0 0 3 differs from D's 0 2 0 and C's is already checked.

I give C one joint and the quat "0.8 0 0.6 0", and leave D bare. The correct counts are then 3, 0, 0, 1 depth first and 3, 0, 1, 0 breadth first. With the same mistake, index 2 holds 0 where the test expects 1, and an identity rotation where it expects C's. I prefer this to writing out more expected lists per order, because the lookup by name already says which body each value belongs to. D's generated name contains its index, so I take D as whichever of 2 and 3 is not C, and pin its count, translation and rotation as well.

That index is only safe once the tree is known to hold the four expected names, so the name comparison has to stop the test when it fails. The quat has unit length, but 0.8 and 0.6 are not exact in float and normalising may round them, so the comparison for C allows 1e-6. Eigen's constructor takes w first, like the MJCF text, so the expected value reads in the same order as the attribute.

@@ -38,7 +38,8 @@
   HX::Test::TempDir dir_;
 };
 
-// A{B{D},C}; D has no name; A carries three joints.
+// A{B{D},C}; D has no name; A carries three joints. C and D swap numbers between the orders, so C
+// has a joint and a rotation that D lacks.
 constexpr const char* kFourBodies = R"(<mujoco>
   <worldbody>
     <geom name="floor" type="plane"/>
@@ -47,7 +48,7 @@
       <body name="B" pos="1 0 0">
         <body pos="0 2 0"/>
       </body>
-      <body name="C" pos="0 0 3"/>
+      <body name="C" pos="0 0 3" quat="0.8 0 0.6 0"><joint name="j3"/></body>
     </body>
     <body name="second_root"/>
   </worldbody>
@@ -68,13 +69,20 @@
 TEST_P(SkelFromMJCFOrder, NumbersBodiesInTraversalOrder) {
   const OrderCase& c = GetParam();
   const SkeletonTree tree = SkeletonTree::skelFromMJCF(write(kFourBodies), c.order);
-  EXPECT_EQ(tree.nodeNames(), c.names);
+  ASSERT_EQ(tree.nodeNames(), c.names);
   EXPECT_EQ(tree.parentIndices(), c.parents);
   // Bodies are looked up by name because their numbers depend on the order: C is 3 in DFS and 2 in
-  // BFS.
+  // BFS. D's name depends on the order too, so D is taken as the other of these two indices.
+  const int bodyC = tree.index("C");
+  const int bodyD = bodyC == 2 ? 3 : 2;
   EXPECT_EQ(tree.jointCounts[tree.index("A")], 3);
-  EXPECT_EQ(tree.jointCounts[tree.index("C")], 0);
-  EXPECT_EQ(tree.localTranslations[tree.index("C")], Eigen::Vector3f(0, 0, 3));
+  EXPECT_EQ(tree.jointCounts[bodyC], 1);
+  EXPECT_EQ(tree.jointCounts[bodyD], 0);
+  EXPECT_EQ(tree.localTranslations[bodyC], Eigen::Vector3f(0, 0, 3));
+  EXPECT_EQ(tree.localTranslations[bodyD], Eigen::Vector3f(0, 2, 0));
+  // The tolerance allows for rounding when C's quat is normalised.
+  EXPECT_TRUE(sameCoeffs(tree.localRotations[bodyC], Eigen::Quaternionf(0.8f, 0.0f, 0.6f, 0.0f), 1e-6f));
+  EXPECT_TRUE(sameCoeffs(tree.localRotations[bodyD], Eigen::Quaternionf::Identity()));
   // The root A is index 0 in both orders. MJCF writes quat with w first while Eigen stores w last,
   // and the four different components of A's quat make a mixed-up order show.
   EXPECT_TRUE(sameCoeffs(tree.localRotations[0], asymmetricRotation()));
